The selection texts for several photos or videos take their translation keys as plain character pointers, which are converted at run time as if they were Latin-1. A key with a character outside ASCII, such as a typographic apostrophe, would be silently garbled and miss its translation. These keys should be proper Qt strings from where they are written, with every displayed text unchanged.

pick receives three const char* parameters, tests which count is zero, and wraps the chosen pointer in QString::fromLatin1 before it calls NSLocalizedString. The conversion therefore appears three times in a function whose real job is the choice between three texts. It also allocates and fills a new QString on each call, although all nine keys passed by the switch are fixed literals. NSLocalizedString takes its key as a const QString&, so the pointer type serves no purpose at either end.

The weakness is the hidden assumption about the encoding. In a UTF-8 source file, a typographic apostrophe is three bytes, and fromLatin1 turns these into three unrelated characters. The lookup would then find no entry, and because NSLocalizedString falls back to the key itself, the user would see the garbled wording. Nothing would fail at compile time. All nine keys are plain ASCII today, so no current text is wrong, but the wording of a key should not depend on a conversion that happens in another function.

I make the three parameters const QString& and write each key as a QStringLiteral in the switch. The compiler then builds the UTF-16 data, and pick only compares counts and forwards a string. Switching to QString::fromUtf8 inside pick would cure the encoding problem, but it would keep the three conversions and the run-time copy. Overloading pick for both types would only preserve the old form beside the new one. All three strings are now constructed before pick chooses, but a QStringLiteral refers to static data, so this costs no allocation.

Two examples show that the results stay the same. For selectionTitle with 2 photos and 1 video, neither count is zero, so pick looks up "%d Items Selected" and formatLocalized fills in 3. Without a translation entry, this gives "3 Items Selected" under the present lines and under the new ones. For deleteQuestion with 0 photos and 2 videos, both versions look up "Do you want to delete these videos or remove them from this album?". The order of the tests in pick does not change, so the comment above it remains accurate, and "%d" still reaches the lookup unfilled.

The point that needs care is the removal note, because its literals span two source lines and I break them at a different word to fit the new indentation. The joined text has to match the old key exactly, including the single space after "will", or its translation would be lost. The tests already compare selectionText with expected wordings for given kinds and counts. That table should pin down the photo, video and mixed wording for each of the three kinds, and I still have to check that it contains all nine combinations. No caller has to change, since pick sits in an unnamed namespace and the signature of selectionText stays as it is.

@@ -21,13 +21,13 @@
 // The choice goes by which count is zero: 3 and 0 give the photo text, 0 and 2 the video text, 3
 // and 2 the mixed one. Zero of both would give the photo text, but selectionText returns before
 // that case gets here.
-QString pick(qsizetype photos, qsizetype videos, const char* onlyPhotos, const char* onlyVideos,
-             const char* both) {
+QString pick(qsizetype photos, qsizetype videos, const QString& onlyPhotos,
+             const QString& onlyVideos, const QString& both) {
     if (videos == 0)
-        return NSLocalizedString(QString::fromLatin1(onlyPhotos));
+        return NSLocalizedString(onlyPhotos);
     if (photos == 0)
-        return NSLocalizedString(QString::fromLatin1(onlyVideos));
-    return NSLocalizedString(QString::fromLatin1(both));
+        return NSLocalizedString(onlyVideos);
+    return NSLocalizedString(both);
 }
 
 }  // namespace
@@ -64,22 +64,27 @@
         case SelectionTextKind::selectionTitle:
             // The text is looked up with its "%d" still in place and filled afterwards: 2 photos
             // and 1 video take the mixed text with 3.
-            return formatLocalized(pick(photoCount, videoCount, "%d Photos Selected",
-                                        "%d Videos Selected", "%d Items Selected"),
+            return formatLocalized(pick(photoCount, videoCount,
+                                        QStringLiteral("%d Photos Selected"),
+                                        QStringLiteral("%d Videos Selected"),
+                                        QStringLiteral("%d Items Selected")),
                                    {static_cast<long long>(total)});
         case SelectionTextKind::deleteQuestion:
             return pick(photoCount, videoCount,
-                        "Do you want to delete these photos or remove them from this album?",
-                        "Do you want to delete these videos or remove them from this album?",
-                        "Do you want to delete these objects or remove them from this album?");
+                        QStringLiteral(
+                            "Do you want to delete these photos or remove them from this album?"),
+                        QStringLiteral(
+                            "Do you want to delete these videos or remove them from this album?"),
+                        QStringLiteral(
+                            "Do you want to delete these objects or remove them from this album?"));
         case SelectionTextKind::removeNote:
             return pick(photoCount, videoCount,
-                        "These photos will be removed from this album, but will remain in your "
-                        "Photo Library.",
-                        "These videos will be removed from this album, but will remain in your "
-                        "Photo Library.",
-                        "These items will be removed from this album, but will remain in your "
-                        "Photo Library.");
+                        QStringLiteral("These photos will be removed from this album, but will "
+                                       "remain in your Photo Library."),
+                        QStringLiteral("These videos will be removed from this album, but will "
+                                       "remain in your Photo Library."),
+                        QStringLiteral("These items will be removed from this album, but will "
+                                       "remain in your Photo Library."));
     }
     return {};
 }
